The reference search that checks clsEvent's recurrence rules works out a month's last day twice, in two different wordings: once for the last weekday of a month, once for the day-of-month rule. State that fallback once, so the two cannot drift apart, with every result unchanged.

Reference is the literal search that CalcNextAfterDate is measured against, so it should be easy to trust on reading. At present the month-end fallback is spelled out twice. DayCountDate builds S(d.Year(), d.Month(), 31) and steps back a day at a time until the month equals d.Month(). The rtMonthly case builds S(year, month, e.DayOfMonth()) and steps back until the month equals S(year, month, 1).Month(). Both apply the same rule: take the wanted day, and if DateSerial rolls it into the next month, walk back to the real month end. The different loop conditions force a reader to work out that they agree.

I want one static function beside S, DayOrMonthEnd, that takes year, month and day, and have both places call it. It compares the month directly with its argument. That is equivalent to the monthly condition because month there is either a month counted on from the clock's month, with 13 wrapped to 1, or a fixed month number. For a month from 1 to 12, the first of that month has that same month number. I keep the day-by-day walk and do not use QDate's month length, because the reference is meant to stay a plain step-by-step search, independent of any shortcut in the class under test.

For April 2008 with day 31, S gives 1 May. The present loop in DayCountDate steps back once to 30 April, and DayOrMonthEnd(2008, 4, 31) does the same; the weekday loop then continues from that date. For day 29 of February 2009, the monthly loop starts at 1 March and returns to 28 February, and so does the new function. A day 45 in December rolls to 14 January, and both forms walk back to 31 December.

The function expects a day of at least 1. Day 0 would land in the previous month and walk back almost a year, which the present loops would do as well, so I state that limit in its comment. No new test is needed: the comparisons of both rules with CalcNextAfterDate already run through this code, and they should keep passing with the same dates.

@@ -554,14 +554,20 @@
             }
             return d;
         }
-        // Day 31 rolls into the next month for shorter months; stepping back until the month
-        // matches finds the real last day, 30 for April.
-        OleDate last = S(d.Year(), d.Month(), 31);
-        while (last.Month() != d.Month())
-            last = last.AddDays(-1);
+        OleDate last = DayOrMonthEnd(d.Year(), d.Month(), 31);
         while (last.WeekdaySunday1() != e.DayOfWeek())
             last = last.AddDays(-1);
         return last;
+    }
+
+    // Day d (at least 1) of month m (1 to 12), or the month's last day where d lies past it: 29 Feb
+    // 2009 rolls to 1 Mar and steps back to 28 Feb.
+    static OleDate DayOrMonthEnd(int y, int m, int d)
+    {
+        OleDate day = S(y, m, d);
+        while (day.Month() != m)
+            day = day.AddDays(-1);
+        return day;
     }
 
     // The due date and the new StartDate.
@@ -585,11 +591,7 @@
             int month = e.MonthNumber() == 13 ? clock.Month() : e.MonthNumber();
             int year = clock.Year();
             for (;;) {
-                due = S(year, month, e.DayOfMonth());
-                // Stepping back until the month matches gives the last day, e.g. 29 Feb 2009 rolls
-                // to 1 Mar and steps back to 28 Feb.
-                while (due.Month() != S(year, month, 1).Month())
-                    due = due.AddDays(-1);
+                due = DayOrMonthEnd(year, month, e.DayOfMonth());
                 if (!(due < base))
                     break;
                 if (e.MonthNumber() == 13 && ++month == 13) {
